The tests for typed numbers check the 64-bit limit only with the largest decimal number and one hexadecimal number that is too large. They reach the base prefix and the digits only through parsePlainNumber(), although Numbers.h offers takeBase() and parseDigits() separately for numbers with more around them. Please cover the limit in decimal, hexadecimal and binary from both sides, zero and leading zeros, digits that do not belong to their base, a bare binary prefix and trailing white space. Also check what remains of a text once its prefix is taken, and which base is reported, so that a regression shows where it arises.

The typed-number tests go through parsePlainNumber() as a whole. The accepted rows spell 42 in hexadecimal and binary and then state the largest value in decimal, 18446744073709551615. On the refusing side, the row for too many bits uses 0x10000000000000000. So the upper limit is accepted in one base and crossed in another, and binary is not taken near the limit in either direction.

That matters because the limit is a property of the value, while the arithmetic that reaches it depends on the base. In base 16 or base 2 an overflow can be noticed from the bits that would be shifted out. In base 10 both the multiplication and the addition of the last digit can overflow. 18446744073709551616 differs from the largest value only in its last digit, so it exercises exactly that addition, which the hexadecimal row does not.

The second need is about the parts. Numbers.h declares takeBase() and parseDigits() as the parts of parsePlainNumber(), meant for numbers with more around them. Their contract is stated there: the first takes a 0x or 0b prefix off the view and says which base it stands for, and the second reads digits in a given base. The SVD parser probably builds on them, so a fault in either could surface in both readers. A test that sees only the final number cannot tell a wrong base from a badly cut view.

I extend the two existing data tables for the limits and the stray characters, because those cases are the same question with other texts. The parts get one slot of their own, aPrefixSaysTheBase, since it has different columns: the text, the base and the digits left over. Each of its rows spells 42, so after checking the base and the rest, the slot can hand both to parseDigits() and expect one value. I considered a separate table for parseDigits() in bases such as 8 or 12, but the prefixes lead only to 2, 10 and 16, and those are the bases a typed number uses.

Take 0X2A as an example. At present the accepted row only says that parsePlainNumber() gives 42. In the new slot the same text must give base 16 and leave 2A, with the case of the digit unchanged because the view is merely shortened, and parseDigits() must then give 42. For 0042 the expected base is 10 and the whole text must remain, so a leading zero is neither taken for a prefix nor read as octal, where it would mean 34.

At the limit, 0b followed by 64 ones must give kAllOnes, and 0b1 followed by 64 zeros must be refused, since it is 2 to the power of 64. I build both with QString(64, ...) because nobody can count 64 digits in a literal at a glance. The hexadecimal counterpart 0xFFFFFFFFFFFFFFFF joins the accepted rows, so that the existing refusal of 0x10000000000000000 has its neighbour just below.

The refused characters follow from the same contract. 12a has a digit that is valid only in a higher base, 0b12 has one too large for binary, and a bare 0b has no digits, just as a bare prefix states no number in hexadecimal. A space behind the number belongs beside the existing row with a space in front, because a reader may check only one end, and the header promises a number with nothing around it. I leave 0B out of these tables, since the comment in Numbers.h mentions only 0x and 0b and I do not want to fix an unstated rule here.

In the new slot, takeBase() changes the view it receives, so I store its result before comparing anything and only then look at the rest. The view refers to the fetched QString, which lives until the slot ends. The comparison converts the rest to a QString, so that a failure prints both texts. All of this relies on declarations already included, so no further header is needed.

@@ -37,6 +37,8 @@
     void aTypedNumberIsRead();
     void whatIsNoTypedNumberIsRefused_data();
     void whatIsNoTypedNumberIsRefused();
+    void aPrefixSaysTheBase_data();
+    void aPrefixSaysTheBase();
 };
 
 void tst_SvdNumber::aNumberIsRead_data()
@@ -239,7 +241,11 @@
     QTest::newRow("hexadecimal") << QStringLiteral("0x2a") << quint64(42);
     QTest::newRow("hexadecimal in upper case") << QStringLiteral("0X2A") << quint64(42);
     QTest::newRow("binary") << QStringLiteral("0b101010") << quint64(42);
+    QTest::newRow("zero") << QStringLiteral("0") << quint64(0);
+    QTest::newRow("leading zeros are not octal") << QStringLiteral("0010") << quint64(10);
     QTest::newRow("the largest") << QStringLiteral("18446744073709551615") << kAllOnes;
+    QTest::newRow("the largest hexadecimal") << QStringLiteral("0xFFFFFFFFFFFFFFFF") << kAllOnes;
+    QTest::newRow("the largest binary") << QLatin1String("0b") + QString(64, QLatin1Char('1')) << kAllOnes;
 }
 
 void tst_SvdNumber::aTypedNumberIsRead()
@@ -265,13 +271,47 @@
     QTest::newRow("a hash sign") << QStringLiteral("#1");
     QTest::newRow("white space") << QStringLiteral(" 1");
     QTest::newRow("a word") << QStringLiteral("on");
+    QTest::newRow("a binary prefix only") << QStringLiteral("0b");
+    QTest::newRow("white space behind") << QStringLiteral("1 ");
+    QTest::newRow("a hexadecimal digit in a decimal number") << QStringLiteral("12a");
+    QTest::newRow("a digit 2 in a binary number") << QStringLiteral("0b12");
     QTest::newRow("too many bits") << QStringLiteral("0x10000000000000000");
+    // The same number, 2^64, in the other two bases.
+    QTest::newRow("too many bits in decimal") << QStringLiteral("18446744073709551616");
+    QTest::newRow("too many bits in binary") << QLatin1String("0b1") + QString(64, QLatin1Char('0'));
 }
 
 void tst_SvdNumber::whatIsNoTypedNumberIsRefused()
 {
     QFETCH(QString, text);
     QVERIFY(!parsePlainNumber(text).has_value());
+}
+
+// The parts of parsePlainNumber: takeBase shortens the view by the prefix, and parseDigits reads what is left.
+void tst_SvdNumber::aPrefixSaysTheBase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("digits");
+
+    // Every row spells 42.
+    QTest::newRow("no prefix") << QStringLiteral("42") << 10 << QStringLiteral("42");
+    QTest::newRow("leading zeros are no prefix") << QStringLiteral("0042") << 10 << QStringLiteral("0042");
+    QTest::newRow("0x") << QStringLiteral("0x2a") << 16 << QStringLiteral("2a");
+    QTest::newRow("0X") << QStringLiteral("0X2A") << 16 << QStringLiteral("2A");
+    QTest::newRow("0b") << QStringLiteral("0b101010") << 2 << QStringLiteral("101010");
+}
+
+void tst_SvdNumber::aPrefixSaysTheBase()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(QString, digits);
+    QStringView rest(text);
+    const int taken = takeBase(rest);
+    QCOMPARE(taken, base);
+    QCOMPARE(rest.toString(), digits);
+    QCOMPARE(parseDigits(rest, taken), std::optional<quint64>(quint64(42)));
 }
 
 TESSERA_TEST_GUILESS_MAIN(tst_SvdNumber)
